The plug-in tests barely cover requests that must be refused. No check uses an id that shares just one word with a real id, though both words must match. The direct call of the export with a null id would not notice a changed out pointer, and -1 is the only bad key code tried, with the key already up. Please cover half-matching ids, both when asking an object and when asking for one to be made, the caller's pointer after a refused export call, and out-of-range key codes while a key is held. Existing checks must keep their strength.

Refusal is as much a part of the plug-in's contract as making its objects, and the present checks pin it loosely. In the object loop, each object is asked only for the id it was made for. That proves the matching path and says nothing about an id that almost matches. The kit's rule is that both 32-bit words must match and that one equal word means nothing. An object comparing only `first` would pass that part of the loop as it stands.

The same weakness exists one level up, where the plug-in decides what to make. A concrete example is an id made of the first word of `MIID_IME`, 0x149958f1, and the second word of `MIID_KEYBOARD`, 0x0cdb203e. It names nothing, so creation has to answer false. A factory that looked only at the first word would hand out an IME object for it, and one that looked only at the second word would hand out a key-state object. I cross the words of the three ids that the plug-in really makes, because an arbitrary unknown id would be refused even by a factory that compared half of it.

For the objects themselves I keep one word of the id and invert the other, once in each position. A refused `QueryInterface` must leave the out pointer untouched and must not add a reference, so I start the pointer at the address of `m_Log` and check it afterwards. The count at that point is 2: one reference from creation and one from the successful query just before. Checking for 2 after each refusal catches a leaked reference right where it happens. The `Release` that must return 0 would also catch it, but would not say which query caused it.

The direct call of the export has a subtler gap. `out` starts as null and is never examined after `create(nullptr, &out)`, so an export that wrote null or anything else into it would pass. Starting from a non-null address makes either write detectable. I add the refusal of `MIID_TEXT_INPUT` at the export itself as well, because the module manager stands between the test and the plug-in elsewhere, and the export is what other loaders would look up. A null out pointer has nothing to inspect, so that check remains a plain false. A successful `create(&MIID_IME, &out)` follows the refusals, and its `Release` must return 0, which shows that the refused calls leave the export usable and that the new object carries exactly one reference.

For key codes, -1 is tried only after the key has gone up. With nothing held, an answer of 0 is weak evidence, since almost any wrong lookup would also give 0. I ask for -1, 256, `INT32_MIN` and `INT32_MAX` while `VK_CAPITAL` is down, and expect 0 for every one. The held key must still read nonzero afterwards, so the questions have not disturbed it. For 256 the present lines check nothing at all, and the new lines require 0 while `VK_CAPITAL` reads nonzero.

I leave out 256 plus `VK_CAPITAL`. It would tell whether the window layer wraps codes to a byte, but the interface promises nothing about wrapping, and how the layer treats such a code still has to be checked before a test fixes it. The existing -1 check after the key is up stays where it is, so the released state remains covered too.

I considered a separate test for refusals. The checks belong beside the successes they qualify, though, because they reuse the live object, the loaded export and the held key, and a new test would have to build all of that again. No expectation is loosened: the only altered line is the starting value of `out`, and both existing calls of `create` keep their false answers.

@@ -19,12 +19,34 @@
         void *same = nullptr;
         ASSERT_TRUE(object->QueryInterface(&m.id, &same));
         EXPECT_EQ(static_cast<void *>(object), same);
+        // One equal word is not the id: refused, with the caller's pointer and the count left alone.
+        const MInterfaceID halves[] = {{m.id.first, ~m.id.second}, {~m.id.first, m.id.second}};
+        for (const MInterfaceID &half : halves)
+        {
+            void *untouched = &m_Log;
+            EXPECT_FALSE(object->QueryInterface(&half, &untouched));
+            EXPECT_EQ(static_cast<void *>(&m_Log), untouched);
+            EXPECT_EQ(2, Count(object));
+        }
         object->Release();
         EXPECT_EQ(0, object->Release());
     }
 
     // The IME object answers MIID_TEXT_INPUT, but nothing is made for it.
     for (const MInterfaceID &id : {MIID_TEXT_INPUT, MIID_CANDIDATE_LIST, MIID_IME_SWITCH, MIID_RENDERER, MIID_NULL})
+    {
+        void *untouched = &m_Log;
+        EXPECT_FALSE(m_Manager.CreateObject(PANEWIN_LIBRARY, &id, &untouched));
+        EXPECT_EQ(static_cast<void *>(&m_Log), untouched);
+    }
+
+    // Nor is anything made for the words of two good ids put together.
+    const MInterfaceID crossed[] = {
+        {MIID_APP_WINDOW.first, MIID_IME.second},
+        {MIID_IME.first, MIID_KEYBOARD.second},
+        {MIID_KEYBOARD.first, MIID_APP_WINDOW.second},
+    };
+    for (const MInterfaceID &id : crossed)
     {
         void *untouched = &m_Log;
         EXPECT_FALSE(m_Manager.CreateObject(PANEWIN_LIBRARY, &id, &untouched));
@@ -38,9 +60,15 @@
     EXPECT_EQ(nullptr, module->GetProcAddress("MGetClassFactoryCount"));
     EXPECT_EQ(nullptr, module->GetProcAddress("MGetClassFactory"));
     auto create = reinterpret_cast<MCreateObjectFunc>(module->GetProcAddress("MCreateObject"));
-    void *out = nullptr;
+    void *out = &m_Log;
     EXPECT_FALSE(create(nullptr, &out));
+    EXPECT_EQ(static_cast<void *>(&m_Log), out);
+    EXPECT_FALSE(create(&MIID_TEXT_INPUT, &out));
+    EXPECT_EQ(static_cast<void *>(&m_Log), out);
     EXPECT_FALSE(create(&MIID_IME, nullptr));
+    // The refusals leave the export working.
+    ASSERT_TRUE(create(&MIID_IME, &out));
+    EXPECT_EQ(0, static_cast<MIUnknown *>(out)->Release());
 }
 
 TEST_F(PanewinTest, KeysAreDownWhileHeldNotWhileOnlyToggled)
@@ -56,6 +84,13 @@
     ASSERT_TRUE(PostMessageA(m_hWnd, WM_KEYDOWN, key, 0x003A0001));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_NE(0, keys->IsKeyDown(key));
+    // Codes outside the one byte of a virtual key are up even while a key is held, and asking for
+    // them leaves the held key down.
+    for (const int32_t outside : {-1, 256, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(0, keys->IsKeyDown(outside)) << outside;
+    }
+    EXPECT_NE(0, keys->IsKeyDown(key));
     ASSERT_TRUE(PostMessageA(m_hWnd, WM_KEYUP, key, static_cast<LPARAM>(0xC03A0001)));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_NE(0, GetKeyState(key) & 1); // toggled on...
